The prepare benchmark says that the differences between its stages give the cost split of a render, but it prints only cumulative ratios to nlohmann's parse, so anyone tuning a render has to subtract rows by hand. Reading is also one lump that hides the library's own JSON parse. At the end, please print for the Liquid and the Jinja form what each step of a render costs, as a ratio to the baseline and as a share of the whole call, with the library's parse measured as its own benchmark. Leave a form out when its measurements are incomplete. The existing ratio table should stay, with a row for the new benchmark.

The comment at the top of the file describes a chain of stages: read, then preparation, then compiling the template, then rendering. It says that the differences between them give the cost split. The program never computes those differences. What print_ratios writes is one line per benchmark, the time t divided by base->second, and those times are cumulative. The useful answer is therefore implied by the output but not stated in it.

Getting at that answer by hand is awkward, because the table walks the times_ map, which orders rows by name and not by stage. The rows of the two forms are interleaved, so BM_ReadAndPrepareJinja comes directly before BM_ReadAndPrepareLiquid, while the row to subtract from either of them is BM_Read. The reader has to know which row precedes which, and that knowledge is spelled out only in the source, in the header comment and the comments on the stages.

Take hypothetical times of 100 µs for BM_NlohmannParse, 180 µs for BM_Read, 300 µs for BM_ReadAndPrepareLiquid, 360 µs for BM_ReadPrepareCompileLiquid and 450 µs for BM_RenderLiquid. Today these print as 1.00x, 1.80x, 3.00x, 3.60x and 4.50x. That preparation is the largest step after reading, at 1.20x, appears nowhere in the output.

The first stage is also too coarse for a split. BM_Read times read_options(), which turns the text into render options. That work probably starts with the library's parse_json and continues with reading the typed records. parse_json refuses repeated keys, integers outside 64 bits and deep nesting, so its cost need not match the bare Json::parse of the baseline. If both parts stay in one number, a slow checked parse looks the same as a slow record reader.

So I add a benchmark, BM_ParseJson, that times only quenlo::json::parse_json(text()). It has the same shape as its neighbours, including the SetBytesProcessed call, so its bytes_per_second compares directly with theirs. I register it between BM_NlohmannParse and BM_Read, which is its place in the chain. In the example, a BM_ParseJson time of 130 µs divides the 180 µs of BM_Read into 130 µs of parsing and 50 µs of reading records.

For the split itself I want the order of the stages written down as data. Each form gets a small table of five entries, and each entry pairs the name of a step with the benchmark that ends right after it. The cost of a step is then the time of its benchmark less the time of the entry before. The two forms share their first two entries and differ in the other three. Deriving the order from the benchmark names would be fragile, and relying on registration order would not work, since the map does not keep it.

An alternative is to time each step in isolation, with the earlier steps done outside the timed region. That would need pausing the timer inside the loop or reusing prepared values between iterations. The first adds overhead to every iteration, and the second no longer measures what a real render does. The existing cumulative design avoids both problems, and subtracting its results needs no change to the stages that are already there.

With the example times, the Liquid table reads 1.30x and 28.9% for parsing, 0.50x and 11.1% for reading the records, 1.20x and 26.7% for preparation, 0.60x and 13.3% for compiling, and 0.90x and 20.0% for rendering. A closing row gives the whole call as 4.50x and 100.0%. The ratio column adds up to the figure that the ratio table already shows for BM_RenderLiquid, so the two tables can be checked against each other.

I print ratios and shares, not microseconds. The recorded times are in whatever unit the run reports, and that unit can be changed from the command line, so a fixed "us" label could be wrong. Dividing by the baseline cancels the unit, as it does in the ratio table. The price is that the split needs BM_NlohmannParse to have run, which print_ratios probably requires too.

Filters matter here, because a person working on one engine will usually pass --benchmark_filter. If a stage in the middle is missing, subtracting across the gap would charge two steps to one label, which is worse than printing nothing. So a form is printed only when all five of its stages have a time. A filter such as Nlohmann|ParseJson|Read|Liquid runs every stage of the Liquid form but not BM_RenderJinja, so it yields the Liquid split alone.

A run that ends in an error is a related case. Such a run can still be recorded, but the library reports it without accumulated CPU time, so its entry is probably zero. If that zero were used as the end of the chain, the last step would come out negative and the shares would divide by zero. I therefore treat a time of zero like a missing one. A small helper, time_of, returns 0 for both cases, and print_split has a single condition to test.

Differences between separate runs are noisier than the runs themselves. A cheap step can come out slightly below zero on a busy machine, because its benchmark happened to run faster than the one before it. I leave such a value as it is and say so in the comment. Clamping it to zero would hide the noise, and the steps would no longer add up to the whole call.

Several comments have to follow. The header should name the library's parse as the first stage and say that the split is printed too. The comment on BM_NlohmannParse should mention print_splits, which also finds the baseline by its exact name. The comment on RatioReporter and the one in main should mention the split as well. In main, the new call goes right after print_ratios, since both can only run once all the measurements exist. The tables use std::array, so its header joins the includes.

Nothing here lends itself to an automated test, since the figures depend on the machine, but the behaviour can be checked by hand. A full run should show both splits, each with ratios that add up to its whole-call row within rounding, and that row should equal the matching BM_Render entry in the ratio table. A run filtered to the baseline alone should print no split. The ratio table keeps its format and gains one row for BM_ParseJson, which someone comparing old output with new should expect.

@@ -1,8 +1,10 @@
 // Reading, preparing and rendering a realistic chat request (10 turns with tool calls and results,
 // 5 tools with schemas, 10 documents of about 1 KB), in the Liquid and the Jinja form, against the
 // bare parse of the same JSON text by nlohmann::json. Each stage adds one step to the one before
-// (read; + preparation and the variable map; + compiling the template; + rendering it, which is
-// the whole render call), so the differences give the cost split. Prints the ratios at the end.
+// (the library's checked parse; + reading the records; + preparation and the variable map;
+// + compiling the template; + rendering it, which is the whole render call), so the differences
+// give the cost split. Prints the ratios and then that split, for each form, at the end.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -117,12 +119,20 @@
   return std::get<quenlo::request::RenderVrl4Options>(std::move(options));
 }
 
-// The baseline every other row is divided by in print_ratios, found there by this exact name.
+// The baseline that print_ratios and print_splits divide by, found there by this exact name.
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(Json::parse(text()));
   // Every stage reports the same request size per iteration, so bytes_per_second rows compare
   // directly even though later stages do more work.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// The library's own parse of the text, which also refuses repeated keys, numbers out of range and
+// deep nesting. It is the first part of BM_Read; the rest of BM_Read is reading the records.
+void BM_ParseJson(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quenlo::json::parse_json(text()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
@@ -207,6 +217,7 @@
 }
 
 BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_ParseJson);
 BENCHMARK(BM_Read);
 BENCHMARK(BM_ReadAndPrepareLiquid);
 BENCHMARK(BM_ReadAndPrepareJinja);
@@ -215,8 +226,29 @@
 BENCHMARK(BM_RenderLiquid);
 BENCHMARK(BM_RenderJinja);
 
+// One step of a render call and the benchmark that ends right after it. The step's own cost is the
+// time of that benchmark less the time of the stage before it.
+struct Stage {
+  const char* step;
+  const char* benchmark;
+};
+using Stages = std::array<Stage, 5>;
+
+// The steps of each form in the order they run. Every benchmark repeats the work of the one above
+// it and adds one step, so the order of the entries matters.
+constexpr Stages LIQUID_STAGES = {{{"parse the JSON text", "BM_ParseJson"},
+                                   {"read the records", "BM_Read"},
+                                   {"prepare", "BM_ReadAndPrepareLiquid"},
+                                   {"compile the template", "BM_ReadPrepareCompileLiquid"},
+                                   {"render", "BM_RenderLiquid"}}};
+constexpr Stages JINJA_STAGES = {{{"parse the JSON text", "BM_ParseJson"},
+                                  {"read the records", "BM_Read"},
+                                  {"prepare", "BM_ReadAndPrepareJinja"},
+                                  {"compile the template", "BM_ReadPrepareCompileJinja"},
+                                  {"render", "BM_RenderJinja"}}};
+
 // Keeps the CPU time per iteration of every run (steadier than wall time on a shared machine),
-// to print the ratios to the bare parse.
+// to print the ratios to the bare parse and the cost split of a render in each form.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Forwards each report to the console first, then records only per-iteration runs, so mean,
@@ -239,8 +271,43 @@
     for (const auto& [name, t] : times_)
       std::printf("  %-26s %6.2fx\n", name.c_str(), t / base->second);
   }
+  // What each step adds to the steps before it, for both forms. A form is left out when the
+  // baseline or any of its stages has no time.
+  void print_splits() const {
+    print_split("Liquid", LIQUID_STAGES);
+    print_split("Jinja", JINJA_STAGES);
+  }
 
 private:
+  // The CPU time kept for a benchmark; 0 when it did not run or has no time, as after an error.
+  double time_of(const char* benchmark) const {
+    auto it = times_.find(benchmark);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  // Each row prints the step's cost over the baseline's and its share of the whole call: stages
+  // of 180 µs and then 300 µs against a baseline of 100 µs print 1.20x for the later step. The
+  // stages are separate runs, so noise can push a cheap step slightly below zero; it is printed
+  // as it is, so that the steps still add up to the whole call.
+  void print_split(const char* form, const Stages& stages) const {
+    const double base = time_of("BM_NlohmannParse");
+    if (base <= 0) return;
+    // Subtracting across a missing stage would charge two steps to one label.
+    for (const Stage& stage : stages)
+      if (time_of(stage.benchmark) <= 0) return;
+    const double whole = time_of(stages.back().benchmark);
+    std::printf("\n%s render by step: CPU time relative to nlohmann's parse, share of the call:\n",
+                form);
+    double before = 0;
+    for (const Stage& stage : stages) {
+      const double until = time_of(stage.benchmark);
+      const double added = until - before;
+      std::printf("  %-26s %6.2fx %6.1f%%\n", stage.step, added / base, 100 * added / whole);
+      before = until;
+    }
+    std::printf("  %-26s %6.2fx %6.1f%%\n", "whole call", whole / base, 100.0);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -249,10 +316,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // The reporter is passed in so it sees every run; the ratios can only print after all runs
-  // finish.
+  // The reporter is passed in so it sees every run; the ratios and the splits can only print after
+  // all runs finish.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_splits();
   benchmark::Shutdown();
   return 0;
 }
